Each timer beats at its own phase, counted from the moment it was started. A thread with several slow timers therefore wakes once for every one of them, even when their beats lie a few milliseconds apart. Users who care about idle wake-ups need an opt-in setting, the environment variable PM_TIMER_GRID, in whole milliseconds from 1 to 1000. Timers whose period is at least that long should then beat together at shared moments, never early, and keep their average rate. Faster timers stay exact. When the variable is unset or not such a number, timing stays as it is today.

A timer's due time is `Clock::now() + beat` at the moment `Start` runs, and `TakeDue` later adds `period` to it. The phase of a timer is therefore an accident of when the program started it. Two timers with the same period but different phases never meet, and the waiting thread gets a separate deadline for each. The comments in `timers.h` mention that a text cursor's blink runs all the time, so even an idle program probably has at least one such timer, and every further slow timer adds its own wake-ups.

Take two timers with a period of 500 ms, started at 1030 and 1070 on the steady clock, with all times in milliseconds. Today they are due at 1530 and 1570, then at 2030 and 2070, which makes four wake-ups per second. With PM_TIMER_GRID=100, both first beats move to 1600 and both second beats to 2100, so the thread wakes twice per second. Each timer still delivers two beats per second, and no beat comes before its exact due time.

The setting has to be opt-in, because a beat can now come later than before, by up to just under one grid step. Programs that measure short intervals with a timer should not see that unless the user asks for it. An environment variable suits this, since the user who runs the program decides, and neither the signature of `WinStartTimer` nor the class declaration has to change. The value is read once, on first use, so every queue in the process works with the same step.

I accept only a complete whole number up to 1000. An empty string, `50ms`, `-5` and `2000` all count as no setting, and so does 0. I prefer ignoring a bad value to clamping it, because a clamped typo would quietly slow timers down by an amount that nobody chose. The parser is `std::from_chars` on an unsigned value, which rejects a sign, and the check that `rest` equals `end` rejects trailing text.

The obvious place for the rounding is `Start`, where the due time is first computed, but storing a rounded value there and again after each beat would spoil the rate. With a period of 130 and a grid of 50, starting from 0, the beats would come at 150, 300 and 450, which is a period of 150. I therefore keep `due` exact and round only when it is compared or published. The exact times 130, 260 and 390 then give beats at 150, 300 and 400, and the average stays at 130.

`BeatTime` does that rounding: it returns the first multiple of the grid that is not before `due`, or `due` itself when no grid applies. The multiples are counted from the epoch of the steady clock rather than from the first timer. That way timers of different queues share the same moments as well, and no extra state has to be kept or locked.

Timers whose period is shorter than the grid are left alone. A 15 ms timer on a 100 ms grid would lose most of its beats, and a program that counts them would go wrong. Such a timer wakes the thread often in any case, so moving it would save little. For the remaining timers the period is at least one grid step, so two successive exact beats always fall on two different grid points, and rounding by itself never merges them.

Every comparison against the clock has to use the rounded time. `NoteFirstDue` publishes the earliest beat, which the header describes as read without the lock. If it stayed exact, it would name a moment at which nothing may be delivered yet, and a thread would take the lock for nothing from then on until the grid point. In the loop of `TakeDue`, both the test for a due timer and the value given to `wake_at` must be rounded too, otherwise the wait would still end at the old, scattered times.

The choice between several due timers stays on the exact `due`. Timers that share a grid point are then delivered in the order in which they would have come without the grid. Each call hands out one of them, and `NoteFirstDue` afterwards still publishes a moment that is not after `now` while others are left. The next call can therefore take the next timer at once, without another sleep.

The rescheduling step needs care. It resets the timer to `now + period` when the next exact due time has already passed. Suppose period and grid are both 100, the exact due time is 1500.1, and the thread takes the beat at 1600.3. The next due time is 1600.1, which lies before `now`, so the present test would reset it to 1700.3. That rounds to 1800, and the beat at 1700 is lost through a delay of 0.3 ms. Comparing `BeatTime` of the next due time instead gives 1700, which is still ahead, so the series continues unbroken. A beat counts as missed only when its grid point has passed.

Without the setting, `BeatTime` returns its argument, so every one of these comparisons is the one made today and `wake_at` receives the same values. The call that `WinGetMsg`'s side makes, `TakeDue(hwndFilter, std::chrono::steady_clock::now(), wake_at)`, keeps its meaning. The only added cost is a check of an initialised static for each timer that is looked at.

Since the variable is read once per process, a test has to set it before the first timer starts, probably in a process of its own. It should pass chosen values of `now` to `TakeDue` and check that two slow timers with different phases return the same `wake_at`, a multiple of the grid. It should also check that both are delivered at that moment, that nothing is delivered just before it, and that a timer faster than the grid keeps its exact due time. A further case should take a beat slightly late with the period equal to the grid and expect the very next grid point. Malformed values should behave exactly like an unset variable.

@@ -1,17 +1,63 @@
 // WinStartTimer and WinStopTimer, and the timers each queue keeps.
+//
+// PM_TIMER_GRID in the environment, a whole number of milliseconds from 1 to 1000, makes slow
+// timers beat together: a timer whose period is at least that long gives its beats at multiples
+// of the grid, so that a thread with several of them wakes once for all rather than once for
+// each. A beat then comes late by less than one grid step, never early, and the average rate
+// stays. Without the variable every timer beats exactly when it is due.
 #include "timers.h"
 
 #include "window_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pm::win {
+
+namespace {
+
+// A coarser grid than this would be seen: a clock that shows seconds would skip some.
+constexpr unsigned kMaxGridMs = 1000;
+
+// The grid that PM_TIMER_GRID asks for; zero, which is no grid, when it is unset or malformed.
+Timers::Clock::duration ReadGrid()
+{
+    const char* setting = std::getenv("PM_TIMER_GRID");
+    if (!setting)
+        return Timers::Clock::duration::zero();
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms > kMaxGridMs)
+        return Timers::Clock::duration::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// When a timer with this due time and period gives its beat: at the first grid point that is not
+// before due. A timer faster than the grid would lose beats there, so it keeps its own time.
+Timers::Clock::time_point BeatTime(Timers::Clock::time_point due, Timers::Clock::duration period)
+{
+    static const Timers::Clock::duration grid = ReadGrid();
+    if (grid == Timers::Clock::duration::zero() || period < grid)
+        return due;
+    // Counted from the clock's epoch, so that the timers of all queues share the grid points.
+    const Timers::Clock::duration past = due.time_since_epoch() % grid;
+    if (past == Timers::Clock::duration::zero())
+        return due;
+    return due + (grid - past);
+}
+
+} // namespace
 
 void Timers::NoteFirstDue()
 {
     Clock::duration first = Clock::duration::max();
     for (const Timer& t : timers_)
-        first = std::min(first, t.due.time_since_epoch());
+        first = std::min(first, BeatTime(t.due, t.period).time_since_epoch());
     first_due_.store(first.count(), std::memory_order_release);
 }
 
@@ -19,6 +65,8 @@
 {
     // A zero period still waits a little: a timer must not starve its own thread.
     const Clock::duration beat = std::max<Clock::duration>(period, std::chrono::milliseconds(1));
+    // Kept exact, and put on the grid only where it is compared: were it stored rounded, a period
+    // that is no multiple of the grid would stretch to one that is.
     const auto due = Clock::now() + beat;
     std::lock_guard lock(mutex_);
     auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -86,16 +134,19 @@
     for (Timer& t : timers_) {
         if (filter && t.hwnd != filter)
             continue;
-        if (t.due <= now && (!first || t.due < first->due))
+        const Clock::time_point at = BeatTime(t.due, t.period);
+        // Timers that share a grid point go in the order of their exact times.
+        if (at <= now && (!first || t.due < first->due))
             first = &t;
-        else if (t.due > now && (!wake_at || t.due < *wake_at))
-            wake_at = t.due;
+        else if (at > now && (!wake_at || at < *wake_at))
+            wake_at = at;
     }
     if (!first)
         return std::nullopt;
     // The next beat keeps the rate; beats missed while the thread was busy are dropped, not owed.
+    // One whose exact time has passed but whose grid point is still ahead is not missed.
     first->due += first->period;
-    if (first->due <= now)
+    if (BeatTime(first->due, first->period) <= now)
         first->due = now + first->period;
     const Due due{first->hwnd, first->id};
     NoteFirstDue();
